The figure benchmark gives a single total for drawing one 200-point curve that stays inside its axes. When that total moves, nobody can tell whether preparing the SVG text or drawing it became slower, and the clipping of curves that run far outside the figure is never measured. The benchmark also frees every image, although the front end can reuse pixel buffers. We want separate timings for preparing a figure's text, with short and long curves both inside the figure and far outside it, and for drawing with reused buffers. The existing drawing benchmark should keep its name and its input.

The loop in BM_RenderFigure calls render_figure_image with the dark theme and reports one time for the whole call. According to the front end's header, a figure's SVG text is prepared before it is drawn: far coordinates are clamped or clipped, and three greys are lightened for the dark theme. Those are two quite different kinds of work, string processing and rasterising, and the present figure adds them together. If the text pass became several times slower, the change could disappear behind the drawing time at scale 2.

The sample also limits what can be measured. Its curve always has 200 points, and its heights come from 300 - 260 * (1 - exp(-i / 50.0)), so they stay between 300 and about 45. The header says that a path of M and L commands is clipped once a coordinate goes beyond 3000, and this curve never gets near that. The clipping branch is therefore never timed, although a steep engine curve is the very case it exists for.

I give sample_figure two parameters with defaults: the number of points and a vertical reach. The curve keeps its shape whatever the point count, because x becomes 50 + i * 450.0 / points and the exponent becomes -4.0 * i / points. A second generator for long or steep curves would duplicate the style sheet and the grid, and the two samples could drift apart. With parameters, every figure benchmark draws the same plot and only the curve varies.

The defaults must reproduce the present text, otherwise the existing timings would no longer be comparable. With 200 points, 450.0 / 200 is the old step of 2.25 and 4 / 200 is the old 1 / 50, and a reach of 1 leaves the factor 260 unchanged. The first point is therefore still 52.25,294.85 and the last is still 500.00,44.76. With a reach of 100, the same two points become 52.25,-214.83 and 500.00,-25223.79. The sixth point is at about -2640 and the seventh at about -3097, so with 200 points the curve is past 3000 from the seventh point on. It also stays well inside the separate clamp at 100000, so the case measures path clipping and not the handling of absurd numbers.

The preparation benchmark calls prepare_figure_svg directly with the dark theme, matching the theme of the drawing loop. It runs 200 and 2000 points, each at reach 1 and reach 100. The tenfold step in points shows whether the cost grows in proportion to the curve, and the two reaches separate an ordinary pass from a clipped one. I also report bytes processed, because the long sample is a much longer text and a bare time would be hard to compare across sizes. The sample is built before the loop, so its formatting is not timed.

The third gap is the pixel buffer. In the present loop each returned image is destroyed at the end of its iteration, and a plain FigureImage simply frees its vector. At scale 1 a 520 by 340 figure takes 707,200 bytes, and at scale 2 it takes 2,828,800. The header offers share_recycled, whose deleter gives the pixels back for a later drawing. I time that as a separate benchmark instead of changing BM_RenderFigure, because the difference between the two shows what reuse is worth, and the old series keeps its meaning.

render_figure_image returns an optional, so the recycled loop has to look at it before moving the image out. If the sample cannot be drawn, I stop with SkipWithError; otherwise the benchmark would report the speed of failing. The shared pointer is a temporary, so its deleter runs inside the same iteration and the buffer is back before the next drawing starts. I assume that render_figure_image gets its buffer through take_pixel_buffer, as the header's comment suggests, and that still has to be checked.

There is no behaviour here for a unit test to pin down. What deserves a check is that sample_figure() yields the same text as before, and that the reach 100 cases really contain coordinates beyond 3000. The new code also needs the headers for std::int64_t, std::optional and std::move, which I include directly.

@@ -1,8 +1,12 @@
-// The front end's speed: search on every keystroke, a computation, and a figure drawn for the window.
+// The front end's speed: search on every keystroke, a computation, and a figure for the window, its
+// text preparation alone and its whole drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,8 +16,10 @@
 
 namespace { namespace CORVEL_UNITY_ID {
 
-// A plot like the engine's: a style sheet, axes, grid, a 200-point curve and labels.
-std::string sample_figure() {
+// A plot like the engine's: a style sheet, axes, grid, a curve of `points` points and labels.
+// `reach` stretches the curve upwards: at 1 it stays inside the axes, at 100 most of it lies
+// beyond the 3000 from which a path is clipped.
+std::string sample_figure(int points = 200, double reach = 1.0) {
   std::string svg =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="520" height="340" viewBox="0 0 520 340">)"
       R"(<style>.velkp-axis{stroke:#85828f;stroke-width:1}.velkp-grid{stroke:#8a8794;stroke-dasharray:4 3})"
@@ -25,9 +31,9 @@
     svg += fmt::format(R"(<text class="velkp-label" x="{}" y="318">{}</text>)", 46 + i * 45, i);
   }
   svg += R"(<path class="velkp-axis" d="M50,300 L500,300 M50,300 L50,20"/><path class="velkp-curve" d="M50,300)";
-  for (int i = 1; i <= 200; ++i) {
-    const double x = 50 + i * 2.25;
-    svg += fmt::format(" L{:.2f},{:.2f}", x, 300 - 260 * (1 - std::exp(-i / 50.0)));
+  for (int i = 1; i <= points; ++i) {
+    const double x = 50 + i * 450.0 / points;
+    svg += fmt::format(" L{:.2f},{:.2f}", x, 300 - 260 * reach * (1 - std::exp(-4.0 * i / points)));
   }
   svg += R"("/><text class="velkp-label velkp-title" x="260" y="14">Speed against time (−)</text></svg>)";
   return svg;
@@ -65,4 +71,34 @@
 }
 BENCHMARK(BM_RenderFigure)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same drawing with each image's pixels given back, so that the next one can take the buffer.
+void BM_RenderFigureRecycled(benchmark::State& state) {
+  const std::string svg = sample_figure();
+  const float scale = static_cast<float>(state.range(0));
+  benchmark::DoNotOptimize(telmor::render_figure_image(svg, true, scale));  // fonts and renderer start-up
+  for (auto _ : state) {
+    std::optional<telmor::FigureImage> image = telmor::render_figure_image(svg, true, scale);
+    if (!image) {
+      state.SkipWithError("the sample figure cannot be drawn");
+      break;
+    }
+    benchmark::DoNotOptimize(telmor::share_recycled(std::move(*image)));
+  }
+}
+BENCHMARK(BM_RenderFigureRecycled)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The SVG text made ready without drawing it: short and long curves, inside the figure and clipped.
+void BM_PrepareFigure(benchmark::State& state) {
+  const std::string svg = sample_figure(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(telmor::prepare_figure_svg(svg, true));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(svg.size()));
+}
+BENCHMARK(BM_PrepareFigure)
+    ->ArgNames({"points", "reach"})
+    ->Args({200, 1})
+    ->Args({200, 100})
+    ->Args({2000, 1})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }}  // namespace
